When installing a system file fails after its temporary copy has been created, because extraction fails, the MD5 differs or the final replacement does not succeed, that copy stays on the target partition. It is useless there and takes up space until something overwrites it. A failed install should clean up its own temporary file. A successfully extracted user kernel must still wait for its commit, and results stay the same.

`install` creates `temporary` with `createFreshFile`, extracts the payload into it and checks it with `verifyFileMd5`. It then either leaves the file for the commit, in the `USER_KERNEL_CHUNK` case, or calls `flushToStorage` and `replaceWith`. Each failure simply returns false, and none of these returns removes the file. The cause is that no code owns the temporary file between its creation and the point where it is either renamed or deliberately left in place. These files are kernels, root file systems and applications, so a leftover can take a noticeable share of a small eMMC partition.

I could call `QFile::remove` before each failing return, but there are three such exits after creation and a later one could easily miss the call. A small scope guard in the anonymous namespace fits better, because the program already handles descriptors this way with `UniqueFd`. The guard removes the file in its destructor unless `keep` has been called, so cleanup is the default and success is the case that has to be stated. This also means splitting the combined condition on `createFreshFile` and `extractPayload`. The guard should exist only once creation has succeeded, since an entry that prevented the creation is not ours to delete.

The two successful paths need care. For the user kernel, the new file gets its name only at the commit, so the guard must release it before `install` returns true. Otherwise a good kernel would vanish after the old one has been removed. For the other types I call `keep` only after both `flushToStorage` and `replaceWith` succeed. If either fails, the old destination is probably still intact, because the rename has not taken place, and only the temporary copy goes. A failed removal does not alter the result, as the install has already failed by then. A commit that fails later should not discard the kernel, since it may be the only copy left, so I leave that step alone.

Take a service kernel whose payload is 3,000,000 bytes and whose stored digest does not match. At present `extractPayload` succeeds, `verifyFileMd5` returns false, and `install` returns false with a 3,000,000-byte file still at `temporary`. With the guard, `install` still returns false, but nothing remains at that name. For a user kernel with a matching digest, `install` returns true both before and after the change, and the file stays at `temporary` with the old kernel gone.

A test should pin down that a digest mismatch leaves no temporary file and does not touch an existing destination, for both a service file and a user kernel. A second case can put a non-empty directory at the destination name so that the rename fails, then check that the temporary file is gone. A third should confirm that a valid user kernel is still there after `install` and that `commit` then succeeds. Any existing check that expects the leftover after a failure would conflict with this, so that still has to be checked.

@@ -79,6 +79,27 @@
     return true;
 }
 
+// Removes a temporary file at the end of the scope, unless it was kept.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const QString &path) : path(path) {}
+    ~UnfinishedFile()
+    {
+        if (!kept)
+            (void)QFile::remove(path); // the install has failed either way
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    // The file has its final name, or waits for the commit under this one.
+    void keep() { kept = true; }
+
+private:
+    const QString path;
+    bool kept = false;
+};
+
 } // namespace
 
 SysFileChunk::SysFileChunk(int type, InstallProgressNotifier *notifier) : Chunk(type, notifier) {}
@@ -113,8 +134,11 @@
         return false;
     const QByteArray &digest = fields.digest;
     // A fresh file: a link left at the temporary name is removed, not written through.
-    if (!createFreshFile(temporary).isValid()
-        || !extractPayload(package, quint32(body.remaining()), temporary, COMPRESSION_NONE, CIPHER_NONE))
+    if (!createFreshFile(temporary).isValid())
+        return false;
+    // From here on a failure takes the temporary file with it.
+    UnfinishedFile unfinished(temporary);
+    if (!extractPayload(package, quint32(body.remaining()), temporary, COMPRESSION_NONE, CIPHER_NONE))
         return false;
     if (!verifyFileMd5(digest, temporary))
         return false;
@@ -122,11 +146,15 @@
 
     if (chunkType == USER_KERNEL_CHUNK) {
         // The old kernel goes now; the new one gets its name only at the commit.
+        unfinished.keep();
         if (QFileInfo::exists(destination))
             (void)QFile::remove(destination); // the commit's rename replaces it anyway
         return true;
     }
-    return flushToStorage(temporary) && replaceWith(temporary, destination);
+    if (!flushToStorage(temporary) || !replaceWith(temporary, destination))
+        return false;
+    unfinished.keep();
+    return true;
 }
 
 bool SysFileChunk::commit(const QString &directory)
